When a window picture test fails, its message can blame the wrong thing. A child process that crashes or is ended by Xlib is reported as wrong pixels, or as a hidden window that took a picture. A picture of the wrong size that gets shown is blamed on the hidden window as well. A window that is not on X11 counts as no window, or is read as if it were on X11, and a failed read-back counts as wrong pixels. Each of these failures should get a message of its own, so that whoever reads it looks in the right place. What passes today must still pass.

The checks run in a child process, so the exit code is all that the parent learns, and the messages are only as good as the mapping from codes to causes. In both tests the last line is EXPECT_EQ(rc, 0) with a message that names one specific cause. That line also catches codes that have nothing to do with that cause. run_in_child returns -1 when the child does not exit normally, and that -1 ends up under "the window shows other pixels" in one test and under "a hidden window took a picture" in the other.

The second test has a further flaw. EXPECT_NE(rc, 5) does not stop the test, so with rc equal to 5 the test prints "a picture of another size was shown" and then goes on to EXPECT_EQ(rc, 0), which adds "a hidden window took a picture". The second message is false in that case, because code 5 is about the size. With ASSERT_NE for 5 and for 6, only the message that belongs to the code is printed.

In show_and_read_back, a failed SDL_GetWindowWMInfo returns 2, which means no window, although the window is open by then. When the call succeeds, the code reads info.info.x11 without looking at info.subsystem. That member is part of a union, so under another video driver the display pointer would be whatever that driver put there, and a crash is the likely result. Both cases mean that there is no X11 window to read from, so they can share one new code, 7. I keep 2 for the case where open_window gives null.

XGetImage needs more than a new code. The line after it treats null as code 4, but on a BadMatch error that line is not reached with Xlib's default handler, because the handler prints the error and exits with 1. XGetImage raises BadMatch when the window is not viewable or lies partly off the screen, which is a plausible way for this test to fail on a real desktop. If I only gave the null result its own code, this case would still arrive as 1. So I install an error handler that returns 0 for the length of this one call. XGetImage then gives null, and the child returns 8.

A handler that ignores errors must not hide errors from earlier requests. X requests are asynchronous, so an error caused by show_picture could arrive while XGetImage waits for its reply and be swallowed there. I therefore call XSync before I swap the handler, so that such an error still meets the handler that was in place. XGetImage itself waits for its reply, so I can restore the old handler straight after it. Passing False to XSync leaves the event queue alone.

I could leave the codes as they are and word the final messages more vaguely, but then a reader would have to look the number up in the source. I could also turn the codes into an enum, but the comment above the function already documents them, and the enum would change more lines without making any message more accurate. New numbers 7 and 8 do not collide with 5 and 6, which the second test uses.

Two examples show the difference. If the window is partly off the screen, the child exits with 1 today and the first test says "the window shows other pixels", while afterwards rc is 8 and the message says that the window could not be read back. If the child crashes in the second test, rc is -1 and the message today is "a hidden window took a picture", while afterwards it is "the child process did not finish the check".

The tests must stay as strict as they are. Both still end with EXPECT_EQ(rc, 0), so a code that I have not thought of fails too, now with a neutral message. On a working X display the subsystem is SDL_SYSWM_X11 and XGetImage returns an image, so the pixel comparison runs as before. The failure paths themselves are hard to provoke reliably from here, so I add no separate test for them.

@@ -46,7 +46,9 @@
     return engine::Window::open(config, error);
 }
 
-// Exit codes: 0 shown as it is, 2 no window, 3 refused, 4 read back otherwise.
+// Exit codes: 0 shown as it is, 2 no window, 3 refused, 4 read back otherwise, 7 not a window on
+// X11, 8 nothing read back. Any other code means that the process ended before the check did:
+// Xlib leaves with 1 on an error that nobody handles, and run_in_child gives -1 for a crash.
 int show_and_read_back() {
     auto window = open_window(false);
     if (!window) return 2;
@@ -59,10 +61,22 @@
     // SDL reads the version from the struct before filling it in, so it must be set ahead of the
     // call.
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window->sdl(), &info) != SDL_TRUE) return 2;
-    XImage* got = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, width, height,
-                            AllPlanes, ZPixmap);
-    if (got == nullptr) return 4;
+    // The x11 part of the union holds something only when SDL runs on X11.
+    if (SDL_GetWindowWMInfo(window->sdl(), &info) != SDL_TRUE ||
+        info.subsystem != SDL_SYSWM_X11) {
+        return 7;
+    }
+    Display* display = info.info.x11.display;
+    // XGetImage raises BadMatch for a window that is not viewable or lies partly off the screen,
+    // and Xlib's default handler would end the process there. With the error ignored, XGetImage
+    // gives null instead. XSync comes first, so that an error left over from show_picture still
+    // meets the handler that was in place.
+    XSync(display, False);
+    const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XImage* got =
+        XGetImage(display, info.info.x11.window, 0, 0, width, height, AllPlanes, ZPixmap);
+    XSetErrorHandler(before);
+    if (got == nullptr) return 8;
     int wrong = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -101,7 +115,10 @@
     const int rc = run_in_child(show_and_read_back);
     ASSERT_NE(rc, 2) << "no window";
     ASSERT_NE(rc, 3) << "the window refused the picture";
-    EXPECT_EQ(rc, 0) << "the window shows other pixels";
+    ASSERT_NE(rc, 7) << "the window is not on X11, so it cannot be read back";
+    ASSERT_NE(rc, 8) << "the window could not be read back; is it fully on the screen?";
+    ASSERT_NE(rc, 4) << "the window shows other pixels";
+    EXPECT_EQ(rc, 0) << "the child process did not finish the check";
 }
 
 TEST(WindowPicture, RefusesWhatItCannotShow) {
@@ -109,8 +126,9 @@
     ASSERT_TRUE(WindowTestDisplay::ensure(why)) << "No display for the window: " << why;
     const int rc = run_in_child(refuse_what_cannot_show);
     ASSERT_NE(rc, 2) << "no window";
-    EXPECT_NE(rc, 5) << "a picture of another size was shown";
-    EXPECT_EQ(rc, 0) << "a hidden window took a picture";
+    ASSERT_NE(rc, 5) << "a picture of another size was shown";
+    ASSERT_NE(rc, 6) << "a hidden window took a picture";
+    EXPECT_EQ(rc, 0) << "the child process did not finish the check";
 }
 
 }  // namespace
